Text and JSON rows pass on many characters that a reader cannot see, or takes for the end of the row. Examples are the controls from U+0080 to U+009F, the line and paragraph separators, the soft hyphen, zero-width spaces, direction marks and noncharacters. JSON also passes on DEL. A row can therefore split in two, and two labels can look alike although they differ. Both formats should show these characters as escapes, as well as a zero-width joiner or non-joiner that follows no character from U+0300 on. Parsed JSON values must stay the same.

The purpose of escaping here is that one node takes one line and that the line shows what the label holds. The present conditions reach that goal only for ASCII. `TextLabel` escapes a lone surrogate, the named characters, the backslash, anything below 0x20 and 0x7F. `JsonLabel` escapes a lone surrogate, the named characters, the quote, the backslash and anything below 0x20. Whatever is left goes out as UTF-8 through `Unit`.

Unicode has more line breaks than the ASCII ones. U+0085, U+2028 and U+2029 end a line for many readers that split decoded text, and none of the three meets a present condition. A label that holds one of them can therefore turn one row into two. In the JSON format this is worse than in text, because neither half of the row parses.

The second half of the problem is characters that take no room. A soft hyphen, a zero-width space or a byte order mark inside a label leaves no trace on a screen. The diff listing writes an old and a new label through `JsonLabel`, so a change that consists only of such a character would appear as two labels that look the same. That is the case where somebody needs to see it most.

Take the narrow label `A`, 0x85, `B`. Today `ForEachChar` passes 0x85 on with the flag false, no condition in `TextLabel` matches, and the output holds the bytes C2 85 between the two letters. With the new rule the text row shows `A\x85B` and the JSON string holds `A\u0085B`. A JSON parser turns that back into the same three characters, so a consumer that parses the rows gets the value it gets today.

Take next a wide label made of `ECU`, U+200B and `1`. Today both formats write the bytes E2 80 8B between `U` and `1`, and the label looks like `ECU1`. Afterwards both formats write `ECU\u200b1`, and the difference from a plain `ECU1` is plain to see.

The decision should be made once, for both formats. `ForEachChar` already gives each callback a flag that says whether a surrogate is lone, and such a character must be escaped in any case. I widen that flag to mean that the character is hidden, which covers lone surrogates and unseen characters alike. The writers then only choose how an escape looks. Adding the same list of conditions to each lambda would work too, but the two formats already disagree about 0x7F, and two copies would invite more of that.

The characters themselves go into a small table of ranges, `kUnseen`, with a comment for each entry. Printable ASCII is answered before the table is searched, since it probably makes up most of every outline and these rows can be numerous. The last two code points of every plane are noncharacters, and one mask test covers them better than seventeen table entries would. The other noncharacters, U+FDD0 to U+FDEF, are an ordinary range.

I do not want to escape everything that is invisible by itself. Variation selectors and the tag characters from U+E0020 on change how their neighbours are drawn, and escaping them would spoil emoji that display correctly now. The no-break space and its relatives have a width, so they leave a visible gap and also stay as they are.

The joiners U+200C and U+200D need a finer rule. Within Persian or Indic text, or inside an emoji sequence, they do real work and should pass unchanged. After a Latin letter, or at the start of a label, they usually do nothing and are simply hidden. I therefore look at the character before the joiner and escape the joiner when that character is below U+0300. At the start of a label the remembered value is 0, which gives the same answer.

The remembered character also has to be reset after an escape. With `ECU` followed by two U+200D, the first joiner is escaped because `U` comes before it. If that joiner were then remembered as the previous character, the second one would pass, since 0x200D is above 0x300. Setting `before` to 0 after every hidden character escapes both. A joiner at the start of a label that shapes an Arabic letter after it is escaped as well. I accept that, because the escape still says exactly what is there.

`HexUnit` needs an extension, because some of the listed characters lie above U+FFFF. Today it writes the low sixteen bits as four digits, so U+1D173 would come out as `\ud173`, which is a different character. Splitting the code point first gives `\ud834\udd73`, the form that JSON requires. The same form is unambiguous in text: a high surrogate directly followed by a low one is always read as a pair, so two adjacent escapes of that kind cannot come from lone surrogates.

In text I keep the two-digit form for everything up to 0xFF, so 0x01 and 0x7F look as they do now and 0xAD becomes `\xad`. Anything hidden above 0xFF takes the `\u` form that lone surrogates already have. Because a literal backslash is doubled in text, a label that really contains the characters `\x85` cannot be confused with the escape. The order of the conditions matters a little here: line feed, carriage return and tab are hidden too, so `NamedEscape` must be asked first in both writers.

One visible difference in JSON deserves a mention, namely that 0x7F becomes `\u007f` where it went out raw before. JSON allows both spellings and they parse to the same string. Anyone who compares the rows byte by byte will notice this, as they will for the other characters that are now escaped, but leaving DEL raw next to an escaped 0x80 would be hard to explain.

Tests should pin the edges as well as the middle. 0x7F, 0x80 and 0x9F are escaped in both formats, while 0xA0 stays UTF-8. U+2028 and U+2029 are escaped, and U+1D173 gives the pair of escapes above. U+200D passes between two emoji but is escaped after `U`, at the start of a label and when doubled after a Latin letter. A lone U+D800 still gives `\ud800`, and an ordinary character above U+FFFF still goes out as UTF-8. For JSON, parsing a row should return the label's own characters.

@@ -1,7 +1,8 @@
 /*
  * Escapes outline labels and assembles the command line's rows in one string buffer, which goes to
  * the FILE once it reaches kFlushAt bytes or on Flush. ForEachChar turns a narrow or UTF-16 label
- * into code points and marks lone surrogates. TextLabel and JsonLabel map each code point to an
+ * into code points and marks the hidden ones: lone surrogates and characters that a reader of the
+ * row would not see or would take for its end. TextLabel and JsonLabel map each code point to an
  * escape or to UTF-8 through Unit. Every writer appends its text and then calls MaybeFlush, so
  * bytes leave in the order they were added. A write failure is remembered until Flush reports it.
  */
@@ -14,34 +15,90 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above printable ASCII that leave no trace in a row or end it for some readers.
+// Variation selectors and the tag characters from U+E0020 on are left out, since they change how
+// their neighbours are drawn, and so are spaces that have a width. For the joiners U+200C and
+// U+200D see IsIdleJoiner.
+constexpr CodeRange kUnseen[] = {
+    {0x7F, 0x9F},       // DEL and the C1 controls, with the line break U+0085
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, embedded directions
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolated directions, deprecated format characters
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsUnseen(char32_t c) {
+  // ASCII makes up most labels, so it is answered without a search.
+  if (c < 0x7F)
+    return c < 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE)
+    return true;
+  for (const CodeRange &range : kUnseen)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// A joiner or non-joiner does its work after letters of the scripts that need it and inside emoji
+// sequences, all from U+0300 on. After anything below, it is only hidden.
+bool IsIdleJoiner(char32_t c, char32_t before) {
+  return (c == 0x200C || c == 0x200D) && before < 0x300;
+}
+
 // The two UTF-16 surrogate ranges: high 0xD800–0xDBFF, low 0xDC00–0xDFFF.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls f(codePoint, isLoneSurrogate) for each character of the label.
+// Calls f(codePoint, isHidden) for each character of the label. A hidden character must be
+// escaped: it is a lone surrogate, an unseen character or an idle joiner.
 template <typename F> void ForEachChar(const outline::LabelView &label, F &&f) {
-  // A narrow label passes each unit on as one code point, always with the lone flag false.
+  // A narrow label passes each unit on as one code point; it holds no surrogates and no joiners.
   if (label.narrow) {
-    for (uint32_t i = 0; i < label.length; ++i)
-      f(char32_t{label.narrow[i]}, false);
+    for (uint32_t i = 0; i < label.length; ++i) {
+      const char32_t c = label.narrow[i];
+      f(c, IsUnseen(c));
+    }
     return;
   }
+  // The character before the current one; 0 at the start and after a hidden character.
+  char32_t before = 0;
   for (uint32_t i = 0; i < label.length; ++i) {
     const char16_t u = label.wide[i];
+    char32_t c = u;
+    bool lone = false;
     // Only a high surrogate followed by a low one forms a pair; any other surrogate, such as a low
     // one first or a high one at the very end, is passed on alone and marked lone.
     if (IsHighSurrogate(u) && i + 1 < label.length &&
         IsLowSurrogate(label.wide[i + 1])) {
       const char16_t lo = label.wide[++i];
-      f(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00),
-        false);
+      c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00);
     } else {
-      f(char32_t{u}, IsHighSurrogate(u) || IsLowSurrogate(u));
+      lone = IsHighSurrogate(u) || IsLowSurrogate(u);
     }
-  }
-}
-
-// The escapes both formats share: line breaks and tab by name.
+    const bool hidden = lone || IsUnseen(c) || IsIdleJoiner(c, before);
+    f(c, hidden);
+    before = hidden ? 0 : c;
+  }
+}
+
+// The escapes both formats share: line feed, carriage return and tab by name. The line breaks
+// beyond ASCII have no name in JSON and are written in hex.
 const char *NamedEscape(char32_t c) {
   switch (c) {
   case '\n':
@@ -58,6 +115,12 @@
 } // namespace
 
 void OutlineWriter::HexUnit(char32_t c) {
+  // Four digits hold one UTF-16 unit, so a code point above U+FFFF becomes a surrogate pair.
+  if (c > 0xFFFF) {
+    HexUnit(0xD800 + ((c - 0x10000) >> 10));
+    HexUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
   buf_ += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     buf_.push_back(kHex[(c >> shift) & 0xF]);
@@ -66,14 +129,15 @@
 void OutlineWriter::Unit(char32_t c) { platform::AppendUtf8(buf_, c); }
 
 void OutlineWriter::TextLabel(const outline::LabelView &label) {
-  ForEachChar(label, [this](char32_t c, bool lone) {
-    if (lone)
-      return HexUnit(c);
+  ForEachChar(label, [this](char32_t c, bool hidden) {
     if (const char *named = NamedEscape(c))
       buf_ += named;
     else if (c == '\\')
       buf_ += "\\\\";
-    else if (c < 0x20 || c == 0x7F) {
+    else if (hidden && c > 0xFF)
+      HexUnit(c);
+    else if (hidden) {
+      // Two digits are enough up to 0xFF.
       buf_ += "\\x";
       buf_.push_back(kHex[c >> 4]);
       buf_.push_back(kHex[c & 0xF]);
@@ -84,10 +148,11 @@
 
 void OutlineWriter::JsonLabel(const outline::LabelView &label) {
   buf_.push_back('"');
-  ForEachChar(label, [this](char32_t c, bool lone) {
-    if (const char *named = lone ? nullptr : NamedEscape(c))
+  // JSON requires escapes only below 0x20; the other hidden characters parse to the same value.
+  ForEachChar(label, [this](char32_t c, bool hidden) {
+    if (const char *named = NamedEscape(c))
       buf_ += named;
-    else if (lone || c < 0x20)
+    else if (hidden)
       HexUnit(c);
     else if (c == '"' || c == '\\') {
       buf_.push_back('\\');
